The phone book's entry editor requires a name and a reading, but it accepts either one when it consists of spaces alone. Such an entry counts as in use, although its name or reading looks empty in the list. When a name or a reading is changed to nothing but spaces, half-width or full-width, registering should be refused with the focus on that field. Where such a text passes today, the message should be the one for missing input. Texts that are already refused keep their messages, and a stored entry whose blank name or reading is left untouched must still go back.

CheckPhoneBookEntry treats the name and the reading as required, but the only test behind that word is empty(). One space makes the string non-empty, so the required message is not returned. The later checks do not catch it either: a space is short, it is not a control byte, and it is not among the signs in kForbiddenNameCharacters. A text of spaces alone therefore passes as a proper name or reading.

This matters because of what the rest of the program does with the result. PhoneBookForm counts a slot as in use when its name is not empty, so a name of three spaces takes a slot and produces a row with a name cell that looks empty. The user meets a required field that accepts no real input, and the mistake only shows up later in the list. The editor is the right place to stop it, because the user still has the field open there.

The spaces have to be recognised in CP932 bytes. The half-width space is the single byte 0x20, and the full-width space is the pair 0x81 0x40. The name accepts double-byte characters, so testing only for 0x20 would miss the space that a Japanese input method commonly types. I want a small predicate, IsBlank, that takes one space of either width from the front of the text at a time and gives up at the first other character. Because it always removes a whole character, it never starts comparing in the middle of a pair.

The obvious place for the new test is beside empty(), as one combined condition, but that would be wrong in two ways. The empty() test runs even when the field equals its loaded text, whereas the function deliberately lets a stored entry go back unchanged. If a blank name is already stored, perhaps through a CSV import, a user who only corrects the phone number would suddenly be stopped by the name. The blank test therefore belongs inside the block that runs when the field differs from loaded.

The second reason concerns the order of the messages. If the blank test ran before the length and character checks, some texts that are refused today would get a different message. A name of 21 half-width spaces exceeds kEntryNameLimit, which is 20, and gets TooLong(kEntryName). A reading of one full-width space gets Invalid(kEntryReading), because a reading may not hold double-byte characters. Placing IsBlank after both checks keeps those answers, so the only results that change are texts that currently pass and consist of spaces alone.

Trimming the text is another possibility, but it does not suit this function. CheckPhoneBookEntry receives both entries by const reference and returns only a failure, so it has no way to hand a trimmed name back to the dialog. If it judged a trimmed copy while the dialog stored the typed text, the length check would apply to something other than what is saved. Spaces around or between real characters also remain the user's choice, and I do not want to restrict them.

Take a new entry with the name "\x81\x40\x20", the reading "R" and loaded left at its default. Today the name is not empty, differs from the empty loaded name, is 3 bytes long and holds no refused character, so the function goes on to the reading and ends with nullopt. With the blank test, IsBlank removes the pair, then the single byte, reaches the end and returns true. The result is then a FormFailure with kEntryName and the text of kEntryRequiredText. The name "A B" stops IsBlank at the first character and is accepted as before.

For the reading, take two half-width spaces with the name "A" and an empty loaded reading. Both spaces are printable ASCII, so today the reading passes; afterwards the failure names kEntryReading. If the loaded reading is also exactly two spaces, the comparison with loaded is equal, the block is skipped, and the entry goes back. Changing those two spaces to one space does count as a change and is refused, which seems fair because the user has touched the field and still entered nothing.

The required failure is now needed in four places, twice for the name and twice for the reading. TooLong and Invalid already give the other two failures a short form that takes the control, so I add a local Required with the same shape. It builds the same FormFailure from Sjis(kEntryRequiredText), so the empty case returns what it returns today. The comment at the top and the one above the empty name test also have to say how a blank text differs from an empty one, since the first is excused when unchanged and the second is not.

A test should pin down the required failure for a name of half-width spaces, of full-width spaces and of both mixed, and for a reading of half-width spaces. It should also fix the boundaries: 20 half-width spaces in the name give the required message while 21 give TooLong, and a full-width space in the reading still gives Invalid. Two further cases are a blank name and a blank reading equal to their loaded texts, which must pass, and a name with a leading space such as " A", which must stay valid.

@@ -3,6 +3,10 @@
  * first failure, naming the control and its message, or nullopt. A field equal to its loaded text
  * skips its length and character checks, so a stored entry goes back even if it breaks them; the
  * name and the reading are still required.
+ *
+ * A name or a reading changed to spaces alone (half-width or full-width) counts as missing input.
+ * Its length and characters are judged first, and a stored blank text that is left as it was goes
+ * back like any other unchanged field.
  */
 #include "cordivo/forms/phone_book_entry_form.h"
 
@@ -36,6 +40,30 @@
            !HasForbiddenNameCharacter(reading);
 }
 
+// The full-width (ideographic) space in CP932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when the text holds nothing but half-width and full-width spaces.
+bool IsBlank(std::string_view cp932) {
+    // Whole characters are taken off the front, so the comparison never starts at the second byte
+    // of a double-byte character.
+    while (!cp932.empty()) {
+        if (cp932.front() == ' ') {
+            cp932.remove_prefix(1);
+        } else if (cp932.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            cp932.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure of a required field without input, beside TooLong and Invalid.
+FormFailure Required(int control) {
+    return FormFailure{control, Sjis(kEntryRequiredText)};
+}
+
 bool IsTelCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
@@ -49,9 +77,10 @@
 
 std::optional<FormFailure> CheckPhoneBookEntry(const PhoneBookEntryTexts& entry,
                                                const PhoneBookEntryTexts& loaded) {
-    // An empty name fails even when the loaded name was empty too.
+    // An empty name fails even when the loaded name was empty too; a blank one fails only when it
+    // differs from the loaded name.
     if (entry.name.empty()) {
-        return FormFailure{kEntryName, Sjis(kEntryRequiredText)};
+        return Required(kEntryName);
     }
     if (entry.name != loaded.name) {
         if (Longer(entry.name, kEntryNameLimit)) {
@@ -60,9 +89,13 @@
         if (!IsValidName(entry.name)) {
             return Invalid(kEntryName);
         }
+        // Last, so that a text the checks above refuse keeps their message.
+        if (IsBlank(entry.name)) {
+            return Required(kEntryName);
+        }
     }
     if (entry.reading.empty()) {
-        return FormFailure{kEntryReading, Sjis(kEntryRequiredText)};
+        return Required(kEntryReading);
     }
     if (entry.reading != loaded.reading) {
         if (Longer(entry.reading, kEntryReadingLimit)) {
@@ -70,6 +103,10 @@
         }
         if (!IsValidReading(entry.reading)) {
             return Invalid(kEntryReading);
+        }
+        // Only half-width spaces get here: a full-width one is already invalid in a reading.
+        if (IsBlank(entry.reading)) {
+            return Required(kEntryReading);
         }
     }
     if (entry.mail != loaded.mail) {
